The snapshot preview tests check letter case in Turkish only for single comparison keys. The comparison of two line lists is not tested in Turkish, and the reference comparison warns that its stored keys must not be read in another locale. We want the list comparison checked in English and in Turkish, with hand-written results and with random lines, including switches between the two locales in one process. A test that changes ICU's default locale should also leave the earlier locale in place when it ends, even after a failed assertion, so that one failure cannot disturb the tests after it.

A comparison key depends on ICU's default locale, which is one setting for the whole process. The tests respect that for single keys: one switches to Turkish to check how I and i fold, and another runs random pieces through both locales. The comparison of two lists rests on the same keys, and users with a Turkish locale see its result, so it deserves the same treatment.

What stands in the way is `referenceDiff`. It keeps a static map from line to key, and the comment above it says that the map must not be filled under one locale and read under another. The map is looked up by the line text alone. If "ISPARTA" is first seen in English, the stored key is "isparta", and a later call in Turkish gets that same key although the right one is "ısparta". A Turkish check added on top of this would fail or pass depending on which test ran first.

The second obstacle is how the locale is put back. The random key test sets Turkish inside its loop, and only the statements after the loop set English again. An `ASSERT_EQ` that fails in the Turkish rounds returns from the test function, so those statements are skipped and Turkish stays in force for whatever runs next in the process. One real failure can then bring others that have nothing to do with it.

Even when everything passes, these tests do not restore what they found. They finish with `en_US`, whatever locale the process started with. Later tests therefore run in a different locale depending on whether these ran before them, which is a smaller fault of the same kind.

For the locale I want an object whose lifetime is the scope of the setting. `ScopedDefaultLocale` copies the current default in its constructor, sets the requested one, and sets the copy again in its destructor. A failed assertion leaves the function by an ordinary return, so the destructor runs in that case as well. A gtest fixture with a `TearDown` would also restore the setting, but only once per test, and several of these tests need both locales in turn. A scoped object fits inside a loop body or a block.

The saved locale has to be a copy. `getDefault` returns a reference, and I do not want the restored value to depend on what that reference denotes after the default has changed. Copying the object itself is deleted, because a second owner would restore the same locale at an unexpected moment.

The present code checks the status with `ASSERT_TRUE` after switching. A constructor cannot end the test that creates the object, and an `ASSERT_TRUE` inside the helper function would return only from that helper. I therefore use `EXPECT_TRUE` with the ICU error name. A failed switch still fails the test; the difference is that the comparisons after it also run, and the first message says why they may be wrong. The restoring call gets the same check.

For the reference I keep the stored keys but separate them by locale: an outer map goes from the default locale's name to a map of lines and keys. Clearing the map at each call would also be correct, but then the random tests would lose the reuse that the map exists for. Storing a Turkish flag would be narrower than needed and would put a second decision about the locale into the reference. The name is simple, and at worst two locales that fold alike hold the same keys twice. The lambda now has to capture the inner map by reference, since that is a local name and no longer a static one.

The hand-written cases should come first, because they fix what is right independently of both implementations. Take previous {"ISPARTA"} and current {"isparta"}. In English both keys are "isparta", so there is no change. In Turkish the keys are "ısparta" and "isparta", nothing matches, and the tie puts the new line first: "isparta" as added, then "ISPARTA" as removed. With "ısparta" as the current line the two outcomes change places.

A third case shows that the locale can also decide which of two lines matches. The previous lines are "İzmir" and "ISPARTA", and the current ones are "izmir", "ısparta" and "isparta". The first pair matches in both locales: Turkish folds İ to i, and in English the dot left by folding is a non-spacing mark, which the key drops. After that, English matches "ISPARTA" with "isparta" and reports "ısparta" as added, while Turkish matches it with "ısparta" and reports "isparta". The lengths are equal, so only the text reveals a wrong key.

These cases run through `diff` and through `referenceDiff`, all in English first and then all in Turkish. The same "ISPARTA" therefore reaches the reference under both locales within one test. With the present single map the Turkish half would read the English key for it: the first case would give no change where two are expected. With a map for each locale it gets the right key, so this test guards the separation as well as the comparison.

Random lines cover longer lists. For each round I draw one pair of lists and compare it in English and then in Turkish, so the locale changes between every two comparisons. The header says that the tested code caches folded characters for one comparison only; a cache that lived longer would show up here as a disagreement with the reference. The number of keys starts at 5, because the spellings "epsilon" and "EPSILON" are drawn only from there on, and they are one key in English but two in Turkish. The lists go up to 150 lines, like those of the existing random test.

Agreement alone could be empty if the two locales happened to give the same results in every round. I count the rounds in which they differ and expect at least one. With 500 rounds of unrelated lists and a fixed seed this is practically certain, so I see no need to pin an exact number, which would change with any new spelling. These rounds come in addition to the existing random test, so none of its 3000 rounds is given up for them.

The tests that already switch locales move to the scoped object and keep their key comparisons. In the letter case test the English check gets its own block, so that its locale ends before Turkish begins, and the check on canonical mark order still names English explicitly. The opening comment says that a test sets English again at its end, which stops being true, so it has to describe the new rule. `snapshotPreviewLineComparisonKey` and `diffSnapshotPreviewLines` themselves need no change, since their documented behaviour is exactly what the new cases expect.

@@ -3,7 +3,8 @@
  * two lists of lines are compared. Hand-written examples fix the expected results; beyond them,
  * seeded random input is run through the tested functions and through plainer versions written
  * here, and both must agree. Keys depend on ICU's default locale, a process-wide setting, so a
- * test that switches to Turkish sets English again at its end.
+ * test that needs a certain locale sets it through ScopedDefaultLocale, which brings back the
+ * earlier one however the test ends.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,29 @@
 using Kind = SnapshotPreviewLineKind;
 using Lines = std::vector<std::string>;
 
+/// Sets ICU's default locale for as long as the object lives, then sets the earlier one again. An
+/// assertion that ends a test early returns from it, so the destructor runs in that case too.
+class ScopedDefaultLocale {
+  public:
+    ScopedDefaultLocale(const char* language, const char* country) : earlier_(icu::Locale::getDefault()) {
+        set(icu::Locale(language, country));
+    }
+    ~ScopedDefaultLocale() { set(earlier_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        // ASSERT_TRUE would end only this function, not the test.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale earlier_;  // a copy, because getDefault returns a reference
+};
+
 /// A line of a comparison without its identifier.
 struct Change {
     Kind kind;
@@ -64,10 +88,11 @@
 std::vector<Change> referenceDiff(const Lines& previous, const Lines& current) {
     const std::size_t n = previous.size();
     const std::size_t m = current.size();
-    // The map outlives each call, while keys depend on ICU's default locale. It must not be filled
-    // under one locale and read under another that folds letters differently.
-    static std::map<std::string, std::string> keys;  // the random tests reuse a few spellings
-    const auto keysOf = [](const Lines& lines) {
+    // The random tests reuse a few spellings, so keys are kept between calls. They depend on ICU's
+    // default locale, hence one map for each locale name.
+    static std::map<std::string, std::map<std::string, std::string>> keysByLocale;
+    auto& keys = keysByLocale[icu::Locale::getDefault().getName()];
+    const auto keysOf = [&keys](const Lines& lines) {
         std::vector<std::string> result;
         for (const auto& line : lines) {
             auto found = keys.find(line);
@@ -202,9 +227,7 @@
     // defines the output of mt19937 but not that of its distributions.
     std::mt19937 random(99);
     for (const bool turkic : {false, true}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(turkic ? icu::Locale("tr", "TR") : icu::Locale("en", "US"), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const ScopedDefaultLocale locale(turkic ? "tr" : "en", turkic ? "TR" : "US");
         for (int round = 0; round < 2000; ++round) {
             std::string line;
             for (std::size_t k = random() % 8; k > 0; --k) {
@@ -213,29 +236,63 @@
             ASSERT_EQ(snapshotPreviewLineComparisonKey(line), referenceKey(line, turkic)) << line;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
+    const ScopedDefaultLocale locale("en", "US");
     // Marks that stay after the accents go are put in canonical order across characters.
     EXPECT_EQ(snapshotPreviewLineComparisonKey("x\U0001D16D\U0001D165"),
               snapshotPreviewLineComparisonKey("X\U0001D165\U0001D16D"));
 }
 
 TEST(SnapshotPreviewLinesTest, LetterCaseFoldsInTheUsersLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(snapshotPreviewLineComparisonKey("ISTANBUL"), snapshotPreviewLineComparisonKey("istanbul"));
+    {
+        const ScopedDefaultLocale locale("en", "US");
+        EXPECT_EQ(snapshotPreviewLineComparisonKey("ISTANBUL"), snapshotPreviewLineComparisonKey("istanbul"));
+    }
 
     // Turkish pairs dotted I with i and dotless I with ı.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale locale("tr", "TR");
     EXPECT_EQ(snapshotPreviewLineComparisonKey("\u0130STANBUL"),
               snapshotPreviewLineComparisonKey("istanbul"));
     EXPECT_EQ(snapshotPreviewLineComparisonKey("ISPARTA"), snapshotPreviewLineComparisonKey("\u0131sparta"));
     // With Turkish folding "ISPARTA" becomes "ısparta", whose first letter is not a dotted i;
     // under English folding these two spellings would match.
     EXPECT_NE(snapshotPreviewLineComparisonKey("ISPARTA"), snapshotPreviewLineComparisonKey("isparta"));
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
+}
+
+TEST(SnapshotPreviewLinesTest, ComparisonFollowsTheUsersLocale) {
+    struct Case {
+        const char* name;
+        Lines previous;
+        Lines current;
+        std::vector<Change> english;
+        std::vector<Change> turkish;
+    };
+    const std::vector<Case> cases = {
+        {"dotted small letter",
+         {"ISPARTA"},
+         {"isparta"},
+         {},
+         {{Kind::added, "isparta"}, {Kind::removed, "ISPARTA"}}},
+        {"dotless small letter",
+         {"ISPARTA"},
+         {"\u0131sparta"},
+         {{Kind::added, "\u0131sparta"}, {Kind::removed, "ISPARTA"}},
+         {}},
+        // Each locale matches another of the two small spellings and reports the one left over.
+        {"both small letters",
+         {"\u0130zmir", "ISPARTA"},
+         {"izmir", "\u0131sparta", "isparta"},
+         {{Kind::added, "\u0131sparta"}},
+         {{Kind::added, "isparta"}}},
+    };
+    for (const bool turkic : {false, true}) {
+        const ScopedDefaultLocale locale(turkic ? "tr" : "en", turkic ? "TR" : "US");
+        for (const auto& c : cases) {
+            const auto& expected = turkic ? c.turkish : c.english;
+            EXPECT_EQ(diff(c.previous, c.current), expected) << c.name << ", turkic " << turkic;
+            EXPECT_EQ(referenceDiff(c.previous, c.current), expected)
+                << c.name << ", turkic " << turkic << " (reference)";
+        }
+    }
 }
 
 TEST(SnapshotPreviewLinesTest, Examples) {
@@ -391,6 +448,28 @@
     }
 }
 
+TEST(SnapshotPreviewLinesTest, AgreesWithTheWholeTableWhenTheLocaleChanges) {
+    std::mt19937 random(31);
+    LineDrawer drawer(random);
+    int differing = 0;
+    for (int round = 0; round < 500; ++round) {
+        // From 5 keys on, "epsilon" and "EPSILON" are drawn: one key in English, two in Turkish.
+        const std::size_t keyCount = 5 + random() % 4;
+        const Lines previous = drawer.drawLines(random() % 151, keyCount);
+        const Lines current = drawer.drawLines(random() % 151, keyCount);
+        std::vector<std::vector<Change>> results;
+        for (const bool turkic : {false, true}) {
+            const ScopedDefaultLocale locale(turkic ? "tr" : "en", turkic ? "TR" : "US");
+            results.push_back(diff(previous, current));
+            ASSERT_EQ(results.back(), referenceDiff(previous, current))
+                << "round " << round << ", turkic " << turkic;
+        }
+        differing += results[0] != results[1] ? 1 : 0;
+    }
+    // Without such a round the agreement would say nothing about the locale.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(SnapshotPreviewLinesTest, AgreesWithTheWholeTableOnLongDocuments) {
     std::mt19937 random(7);
     LineDrawer drawer(random);
